The business data dialog takes the NIP and the Regon exactly as typed and says nothing when a number cannot be right, so a swapped digit goes into the entry unnoticed. Both numbers carry check digits that would reveal most slips. While a filled-in field holds a number of the wrong length or with a wrong check digit, pointing at that field should show a Polish hint saying what is wrong. Spaces and hyphens between digits should not matter, and a blank field needs no hint. Saving must stay possible whatever is typed.

The dialog is a plain pair of text fields. `FlatEdit1` and `FlatEdit2` are created next to their labels and given a geometry, and nothing there reacts to their text. The head comment describes the rest: `EditNumbers` fills the fields, runs the dialog and copies the texts back when it ends with `mrOk`. A mistyped number therefore looks exactly like a correct one, both while the user types it and when an old entry is opened again.

Both numbers are built to be checked. A NIP has ten digits, the last being a weighted sum of the first nine modulo 11. A Regon has nine digits, or fourteen for a local unit, and ends in a check digit of the same kind. The two fields need different weights and treat a remainder of 10 differently, so each gets its own small function that turns the typed text into a hint, or into an empty string when there is nothing to say. The summing and the cleaning of the text are shared.

I considered refusing to save a bad number, and I reject it. The entry editor calls `EditNumbers(m_nip, m_regon)` and relies on getting back what the fields held, and a contact book must be able to keep a foreign or incomplete number. The check should inform and not block, so `mrOk` and `mrCancel` keep their meaning and the text is never rewritten, not even to drop its hyphens.

The next question is where to show the message. A new label needs room in a fixed layout, and recolouring a label or a field would compete with the colour scheme, which is applied at each show. The dialog already explains its buttons through tooltips, such as "Kasuj NIP", so a tooltip on the field itself suits it and costs no space. The price is that the user has to point at the field to read the message, which I accept for a check that is only advisory.

The trigger should be `textChanged` and not `textEdited`. `textEdited` fires only for the user's own typing, so a number put in by `setText` or removed by `clear` would leave the hint out of date. With `textChanged`, a stored number is checked as soon as it is loaded, and emptying a field removes its hint. If the new text equals the old one, no signal comes, but the hint set for that text is still right. A new field starts empty and without a tooltip, so the constructor needs no first call.

Take a NIP typed as 123-456-32-18. The hyphens are skipped, the weighted sum of the first nine digits is 118, and 118 modulo 11 is 8, which equals the last digit, so there is no hint. Swap the fifth and sixth digits to get 1234653218: the sum becomes 117 and the remainder 7, which differs from 8. Today the field shows nothing for either number; afterwards the second one gets "Błędna cyfra kontrolna NIP".

For the Regon 123456785 the sum is 192 and the remainder 5, so it passes. The fourteen-digit form 12345678512347 must pass twice: its first nine digits are that same valid number, and the sum over its first thirteen digits is 260, whose remainder 7 matches the last digit. Checking the nine-digit part as well matters, because a local unit's number begins with the number of its parent.

A remainder of 10 needs care. For a Regon it stands for a check digit of 0, so 005000000 is correct, and taking the remainder modulo 10 expresses that. For a NIP no such number is issued, and since no single digit equals 10, the plain comparison already reports 0200000000. A number made only of zeros satisfies the arithmetic in both fields and gets no hint; a special case for it would go beyond checking length and check digits.

Text that contains anything other than digits, spaces and hyphens gives no digits at all, so it ends up in the wrong-length message. That includes a NIP written with a country prefix. The message still says what the field expects, and the text can be saved as it is. I compare against the characters 0 to 9 directly instead of calling `isDigit`, because `isDigit` also accepts digits of other scripts. A field holding only white space counts as blank, while one holding only hyphens does not.

A test should set each field's text and read its `toolTip`: empty for a blank field and for the valid numbers above, with and without separators, and filled for a wrong length, a letter and a wrong last digit. The Regon needs both lengths and the remainder 10 case. One more test should load a bad NIP through `EditNumbers`, find the hint there, clear the field and see the hint go. Another should end the dialog with `mrOk` on a bad number and get that text back unchanged.

@@ -3,6 +3,8 @@
  * modally through DialogRunner and copies the fields back only when it ends with mrOk. The "K"
  * buttons each empty one field without closing. "Z" ends with mrOk, while "X", the close box and
  * Esc end with mrCancel. Colours come from the scheme each time the dialog is shown.
+ * A field whose number has a wrong length or check digit says so in its hint; this only informs,
+ * and "Z" saves the texts as typed all the same.
  */
 #include "dane_biznesowe.h"
 
@@ -16,9 +18,66 @@
 #include "windowplace.h"
 
 #include <QLabel>
+#include <QString>
+
+#include <initializer_list>
 
 namespace dane_biznesowe {
 namespace {
+
+// The digits of a typed number without the spaces and hyphens that group them; empty when the text
+// holds any other character.
+QString digitsOf(const QString& typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        digits += c;
+    }
+    return digits;
+}
+
+// The leading digits, each times its weight, summed modulo 11. There must be a digit per weight.
+int weightedRemainder(const QString& digits, std::initializer_list<int> weights)
+{
+    int sum = 0;
+    int i = 0;
+    for (int weight : weights)
+        sum += weight * digits.at(i++).digitValue();
+    return sum % 11;
+}
+
+// What is wrong with a typed NIP; empty for a correct number and for a blank field.
+QString nipHint(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const QString digits = digitsOf(typed);
+    if (digits.size() != 10)
+        return QString::fromUtf8("NIP powinien mieć 10 cyfr");
+    // A remainder of 10 matches no digit, and no NIP is issued with it.
+    if (weightedRemainder(digits, {6, 5, 7, 2, 3, 4, 5, 6, 7}) != digits.at(9).digitValue())
+        return QString::fromUtf8("Błędna cyfra kontrolna NIP");
+    return QString();
+}
+
+// The same for a REGON. The 14-digit number of a local unit begins with a complete 9-digit one.
+QString regonHint(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const QString digits = digitsOf(typed);
+    if (digits.size() != 9 && digits.size() != 14)
+        return QString::fromUtf8("Regon powinien mieć 9 lub 14 cyfr");
+    // Here a remainder of 10 stands for the check digit 0.
+    bool ok = weightedRemainder(digits, {8, 9, 2, 3, 4, 5, 6, 7}) % 10 == digits.at(8).digitValue();
+    if (ok && digits.size() == 14)
+        ok = weightedRemainder(digits, {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8}) % 10 == digits.at(13).digitValue();
+    return ok ? QString() : QString::fromUtf8("Błędna cyfra kontrolna Regon");
+}
 
 // Every button here is 17 by 17 pixels. With mrNone, a click runs only its handler and does not
 // end the dialog.
@@ -51,10 +110,15 @@
     Label6->move(16, 16);
     FlatEdit1 = new TFlatEdit(this);
     FlatEdit1->setGeometry(53, 16, 172, 19);
+    // textChanged also comes for texts the program sets or clears, so the hint always fits the text.
+    connect(FlatEdit1, &TFlatEdit::textChanged, this,
+            [this](const QString& text) { FlatEdit1->setToolTip(nipHint(text)); });
     Label7 = new QLabel(QStringLiteral("Regon"), this);
     Label7->move(8, 40);
     FlatEdit2 = new TFlatEdit(this);
     FlatEdit2->setGeometry(53, 40, 172, 19);
+    connect(FlatEdit2, &TFlatEdit::textChanged, this,
+            [this](const QString& text) { FlatEdit2->setToolTip(regonHint(text)); });
 
     FlatSpeedButton3 = button(this, 232, 16, "K", "Kasuj NIP", mrNone);
     connect(FlatSpeedButton3, &TFlatSpeedButton::OnClick, this, &TForm14::FlatSpeedButton3Click);
